The preview click tests cover only part of what a click on a result-tree row promises. Only png, jpg and txt names are previewed, so the other ten suffixes could break unnoticed. Nothing checks the bytes written for texts, a second click that overwrites the first file, a window that switches between text and picture, or a file with a picture suffix that is no picture. The picture's checksum check also passes silently when the manifest has no entry for it. Please cover these cases, and make the tests for rows that preview nothing equally strict.

The click on a tree row has a broad contract: it takes the name and the lower-case suffix, writes the row's record to one of two preview files for thirteen suffixes, and shows the window. The present tests follow a narrow path through it. A regression in most of the suffixes, or in what happens from one click to the next, leaves them green, so I want the tests to cover the contract as it is stated.

The first weakness is in the picture test. It loops over `manifest(4096)` and compares checksums only inside an `if` on `entry.path`. If the manifest file cannot be opened, `manifest` returns an empty vector, the loop body does not run, and the test reports success without having compared anything. The same happens when the manifest is there but has no line for `preview/picture.png`.

I therefore load the checksums once in `SetUp`, into a map by path that sits beside `records`. A small fixture helper, `expectWritten`, then checks two things: that `lastWritten` names the expected preview file, and that this file's SHA-256 is the one the manifest gives. It looks the path up with `hashes.at(path)`, as the fixture already does with `records.at(...)`. A missing entry throws `std::out_of_range`, which GoogleTest reports as a failure by default.

To compare the two on one input, take an empty manifest and a click on `PICTURE.PNG`. Under the present lines there are zero comparisons and the checksum part passes. Under the new lines `hashes` is empty, `at` throws, and the test fails. With a sound manifest both versions compare the same checksum for that click, so the stricter form costs nothing when the images are built properly.

The text test has a different gap. After the click on `gbk.txt` it checks that `lastWritten` is `previewTextPath()`, and then what the text view shows, but it never compares the bytes in the file. The decoded text is good evidence, yet it goes through a decoder. The helper fits here directly and checks the file itself.

Next come the suffixes. `previewKind` documents seven picture suffixes and six text suffixes, and the new case spells out both groups. I could ask `previewFileFor` for the expected path, but the click probably relies on that same function or on `previewKind`, so a suffix in the wrong group would be wrong on both sides and the test would agree with the mistake. A list written in the test is independent of the program.

Each suffix is clicked in upper case behind a name that has a dot of its own. For `notes.old.HTML` the suffix must be `html`, because the documented rule is the part after the last dot in lower case, and the bytes must land in `previewTextPath()`. For `notes.old.TIFF` it must be `tiff`, with the bytes in `previewPicturePath()`. Under the present lines neither name is clicked at all, so a missing `html` or `tiff` has no effect on the result.

All thirteen clicks use the record of `preview/gbk.txt`, because the click chooses the preview file by name and not by content. This has a trap: after the first picture suffix the right bytes already lie in the picture file, so later iterations could pass on leftovers. The loop removes the expected file before each click, which means a matching checksum can only come from that click. The count in `ui.shown` at the end must equal the number of suffixes.

For the six text suffixes the loop also paints the window and checks the text. The text is the same each time, so a stale view could satisfy that check alone. I add a check that `window->picture()` is null, which the window documents as its state while a text is shown. If `htm` were treated as some other file, the window would load the fallback picture and this check would fail. I do not paint the picture suffixes here, since the bytes are text and every one of them would only show the fallback.

Overwriting deserves its own case. Both kinds use one fixed file, so a write that fails to truncate leaves the tail of a longer file behind a shorter one. Image readers tend to ignore trailing bytes, and a text refused for its byte-order mark is judged by its start, so a check of the window alone could miss it. I click A, B and A again for pictures and for texts and compare the checksum each time. Whichever file is longer, one of the steps goes from long to short, and I do not have to assume the fixture sizes.

The window case follows one `Painter` through a text, a picture, a file that is no picture under the name `broken.png`, and a refused text. For `broken.png` the window should use the fallback picture, so I compare the size of `picture()` with that of a `QPixmap` loaded from `previewFallbackPath()`, after asserting that this one loads. I prefer this to a fixed size in the test, because the fallback is an embedded resource that may be redrawn. The titles are checked too, since they show that the window took up the new name.

The case for rows that preview nothing needs sharpening as well. The one-character name and the click on a busy engine check the name and `ui.shown`, but not `lastWritten`. A click that wrote the file and merely failed to show the window would pass. I add the missing checks, and after all the refusals I also require that neither preview file exists in the fresh data folder.

That case ends by expecting `previewMode` to be 0. As it stands the check says little, because none of the clicks before it writes a preview and the field starts at 0. I add one click after `idle` is back to 1, on a row with the same name the busy engine refused. It must write the file and raise `ui.shown` to 1, which shows that the earlier refusals came from the volume and the busy flag and not from a broken row. The existing `previewMode` check then follows a real preview. I infer that the click puts the mode back, since `buildExtentMap` treats a nonzero `previewMode` as file mode and a later scan would otherwise go wrong.

No existing expectation is dropped: the picture's path and checksum move into the helper, and the text's path check does too. The new cases use only images that the fixture volume already holds, so the image script stays as it is. I leave out names that end in a dot, because the documented suffix rule does not settle what should happen to them, and a test should not decide that by accident.

@@ -1,7 +1,7 @@
 // A click on a result-tree row of a real volume: pictures and texts are
 // written to their preview file and shown by the preview window as it
-// should show them; other rows, other volumes and a busy engine preview
-// nothing.
+// should show them, for each suffix that previews and from one click to
+// the next; other rows, other volumes and a busy engine preview nothing.
 #include "preview/preview_click.h"
 
 #include "app/painter.h"
@@ -38,6 +38,8 @@
         window = std::make_unique<Painter>(session->state.preview);
         session->state.ui = &ui;
         records = recordNumbers(4096);
+        for (const ManifestEntry &entry : manifest(4096))
+            hashes[entry.path] = entry.sha256;
         volume = addVolume(*session, QStringLiteral("Recovery"));
         folder = addRow(volume, QStringLiteral("preview"), records.at(QStringLiteral("preview")), true);
     }
@@ -53,6 +55,14 @@
 
     PreviewState &preview() { return session->state.preview; }
 
+    // The last click wrote the file `path` of the volume, and nothing else,
+    // to the preview file `written`. A path the manifest lacks fails.
+    void expectWritten(const QString &path, const QString &written)
+    {
+        EXPECT_EQ(preview().lastWritten, written);
+        EXPECT_EQ(sha256Of(written), hashes.at(path));
+    }
+
     // The window as the click shows it.
     void paint() { window->showPreview(nullptr); }
 
@@ -60,6 +70,7 @@
     PreviewUi ui;
     std::unique_ptr<VolumeSession> session;
     std::map<QString, uint32_t> records;
+    std::map<QString, QByteArray> hashes; // SHA-256 in hex, by path
     QStandardItem *volume = nullptr;
     QStandardItem *folder = nullptr;
     std::unique_ptr<Painter> window;
@@ -73,12 +84,7 @@
 {
     click(QStringLiteral("PICTURE.PNG"), QStringLiteral("preview/picture.png"));
     EXPECT_EQ(preview().suffix, QStringLiteral("png"));
-    EXPECT_EQ(preview().lastWritten, previewPicturePath());
-    for (const ManifestEntry &entry : manifest(4096)) {
-        if (entry.path == QStringLiteral("preview/picture.png")) {
-            EXPECT_EQ(sha256Of(previewPicturePath()), entry.sha256);
-        }
-    }
+    expectWritten(QStringLiteral("preview/picture.png"), previewPicturePath());
     EXPECT_EQ(ui.shown, 1);
     paint();
     EXPECT_EQ(window->label()->pixmap(Qt::ReturnByValue).size(), QSize(64, 48));
@@ -94,7 +100,7 @@
 TEST_F(PreviewClick, TextsAreWrittenAndShown)
 {
     click(QStringLiteral("gbk.txt"), QStringLiteral("preview/gbk.txt"));
-    EXPECT_EQ(preview().lastWritten, previewTextPath());
+    expectWritten(QStringLiteral("preview/gbk.txt"), previewTextPath());
     paint();
     EXPECT_EQ(window->textView()->toPlainText(), QStringLiteral("GBK text 中文预览\nsecond line\n"));
 
@@ -103,8 +109,73 @@
     EXPECT_EQ(window->textView()->toPlainText(), QStringLiteral("此文件编码不支持预览"));
 }
 
+// Each of the thirteen suffixes, in upper case after a name with a dot of
+// its own: seven go to the picture preview file, six to the text preview
+// file, and those six are shown as text.
+TEST_F(PreviewClick, EachSuffixHasItsPreviewFile)
+{
+    const QStringList pictures = QStringLiteral("jpg bmp gif jpeg ico tiff png").split(QLatin1Char(' '));
+    const QStringList texts = QStringLiteral("txt c h cpp htm html").split(QLatin1Char(' '));
+    const QStringList suffixes = pictures + texts;
+    for (const QString &suffix : suffixes) {
+        SCOPED_TRACE(suffix.toStdString());
+        const bool isPicture = pictures.contains(suffix);
+        const QString file = isPicture ? previewPicturePath() : previewTextPath();
+        QFile::remove(file); // left by the suffix before
+        click(QStringLiteral("notes.old.") + suffix.toUpper(), QStringLiteral("preview/gbk.txt"));
+        EXPECT_EQ(preview().suffix, suffix);
+        expectWritten(QStringLiteral("preview/gbk.txt"), file);
+        if (!isPicture) {
+            paint();
+            EXPECT_TRUE(window->picture().isNull());
+            EXPECT_EQ(window->textView()->toPlainText(), QStringLiteral("GBK text 中文预览\nsecond line\n"));
+        }
+    }
+    EXPECT_EQ(ui.shown, suffixes.size());
+}
+
+// A later click replaces the preview file whole, whichever is longer.
+TEST_F(PreviewClick, LaterClicksReplaceTheFile)
+{
+    for (const char *path : {"preview/picture.png", "preview/photo.jpg", "preview/picture.png"}) {
+        click(QStringLiteral("a.png"), QString::fromLatin1(path));
+        expectWritten(QString::fromLatin1(path), previewPicturePath());
+    }
+    for (const char *path : {"preview/gbk.txt", "preview/bom.txt", "preview/gbk.txt"}) {
+        click(QStringLiteral("a.txt"), QString::fromLatin1(path));
+        expectWritten(QString::fromLatin1(path), previewTextPath());
+    }
+}
+
+// One window goes from text to picture and back; a file that is no picture
+// under a picture's suffix shows the fallback picture.
+TEST_F(PreviewClick, WindowFollowsTheLastClick)
+{
+    click(QStringLiteral("gbk.txt"), QStringLiteral("preview/gbk.txt"));
+    paint();
+    EXPECT_TRUE(window->picture().isNull());
+
+    click(QStringLiteral("picture.png"), QStringLiteral("preview/picture.png"));
+    paint();
+    EXPECT_EQ(window->picture().size(), QSize(64, 48));
+
+    click(QStringLiteral("broken.png"), QStringLiteral("preview/gbk.txt"));
+    paint();
+    const QPixmap fallback(previewFallbackPath());
+    ASSERT_FALSE(fallback.isNull());
+    EXPECT_EQ(window->picture().size(), fallback.size());
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("broken.png"));
+
+    click(QStringLiteral("bom.txt"), QStringLiteral("preview/bom.txt"));
+    paint();
+    EXPECT_TRUE(window->picture().isNull());
+    EXPECT_EQ(window->textView()->toPlainText(), QStringLiteral("此文件编码不支持预览"));
+    EXPECT_EQ(window->windowTitle(), QStringLiteral("bom.txt"));
+}
+
 // Rows that preview nothing: no suffix of the thirteen, a one-character
-// name, a volume that is not NTFS, and a click while a command runs.
+// name, a volume that is not NTFS, and a click while a command runs. On
+// the NTFS volume of an idle engine the refused name previews.
 TEST_F(PreviewClick, OtherRowsPreviewNothing)
 {
     click(QStringLiteral("readme"), QStringLiteral("preview/gbk.txt"));
@@ -115,6 +186,7 @@
     click(QStringLiteral("x"), QStringLiteral("preview/gbk.txt"));
     EXPECT_EQ(preview().name, QStringLiteral("x"));
     EXPECT_EQ(preview().suffix, QStringLiteral("readme")); // kept from before
+    EXPECT_TRUE(preview().lastWritten.isEmpty());
     EXPECT_EQ(ui.shown, 0);
 
     setRowText(volume, ColFileSystem, QStringLiteral("FAT32"));
@@ -127,7 +199,14 @@
     session->state.idle = 0;
     click(QStringLiteral("other.txt"), QStringLiteral("preview/gbk.txt"));
     EXPECT_EQ(preview().name, QStringLiteral("gbk.txt"));
-    EXPECT_EQ(ui.shown, 0);
+    EXPECT_TRUE(preview().lastWritten.isEmpty());
+    EXPECT_EQ(ui.shown, 0);
+    EXPECT_FALSE(QFileInfo::exists(previewPicturePath()));
+    EXPECT_FALSE(QFileInfo::exists(previewTextPath()));
+
     session->state.idle = 1;
+    click(QStringLiteral("other.txt"), QStringLiteral("preview/gbk.txt"));
+    expectWritten(QStringLiteral("preview/gbk.txt"), previewTextPath());
+    EXPECT_EQ(ui.shown, 1);
     EXPECT_EQ(session->state.previewMode, 0);
 }
